The focus tests let wrong answers through. When the rules are turned on for the application already in front, only the profile of the resulting switch is checked, so a lost mode would go unnoticed. The overflowing list of recent applications is checked for its length and first name, but not for the order of the others. A step where a switch is unexpectedly present or absent also hides the steps after it. Make these tests check the whole answer, cover renewal against different keyboard states, and report which application a failing step concerns.

The weakness is in how the tests judge results, not in the follower or the list. Follow compares a SetRequest thoroughly: whether one exists, its profile, its mode, and that colourSet and the mode settings are empty. The one direct call to Renew bypasses all of that. It asserts that a request exists and compares renewed->profile with 1, and that is the end of the checking.

The xterm rule asks for profile 1 and mode "Wave", so half of the expected answer is ignored. Suppose Renew returns profile 1 with an empty mode while the keyboard shows profile 0 and "Static". The present test passes, although the user who turns the rules on would get the wrong lighting mode. If the request is held to Expected{1, "Wave"}, that same result fails on the mode comparison.

I want the comparison in one place, so I move it from Follow into a small helper, CheckRequest, which takes the request and the optional expectation. Repeating the missing EXPECT lines after the Renew call would also work, but then there would be two versions of what a complete check is, and that is how this gap arises. With the helper, a renewed request is also checked for a stray colourSet or stray mode settings.

The move also changes what happens on a fatal mismatch. Today ASSERT_EQ sits directly in Follow, so a step where a request is unexpectedly present or absent returns from Follow and the remaining steps do not run. Inside CheckRequest the same ASSERT_EQ returns only from the helper, and the loop goes on to the next step. The test still fails, and the assertion still protects the dereference below it. Each step supplies its own Showing, so later steps remain worth running, although a follower that has recorded the wrong application may cause further failures.

The trace needs to say more as well. It gives only the step index, and the renewal test calls Follow twice, so a failure in either call's first step reads "step 0". I add the names in front to the message through testing::PrintToString. The step reference has to be bound before SCOPED_TRACE for that, which is a harmless reordering.

Renew receives a Showing, yet the test tries only one, where both the profile and the mode differ from the target. I use a short table with three states for xterm. Showing profile 0 and "Static" expects profile 1 and "Wave". Showing profile 1 and "Static" expects only the mode. Showing profile 1 and "wave" expects no request, because the spelling differs only in case. Focus changes are documented to ask for a switch only when the target differs from what is shown, and Renew is described as giving what the application in front wants now. It probably shares the comparison with OnFocus, so these expectations should hold without any change to the program. Renew is const, so running the three states against the same follower does not make them depend on each other.

The sequence before the renewal can be sharper too. With the rules off, only xterm comes forward, so the test cannot distinguish a follower that remembers the latest application from one that remembers only the first. I put Xmessage in front before xterm. Its step shows profile 1, while the fallback target is profile 0, so a follower that ignored the disabled flag would ask for a switch there. The renewal must then answer for xterm. If it answered for Xmessage instead, the first state would give no request at all, since profile 0 is already shown.

The end of the same test resets keep.otherwise and expects that Xmessage causes no switch. That alone does not show that Xmessage was recorded as the application in front. I follow it with a renewal under Rules(true), while the keyboard shows profile 1 and "Wave". The fallback target should now apply and give Expected{0, std::nullopt}. A follower that skipped recording applications without a target would still answer for xterm, and would return nothing because xterm's target is already shown. The follower most likely records the front before it looks at the rules, as the existing renewal after a disabled step suggests.

For RecentFronts, the loop adds kKept + 3 applications, and then the test checks the size and names.front(). With kKept at 16, the names run from app0 to app18. A list that starts with app18 but holds the other fifteen entries in ascending order passes today. I compare every position instead: index 0 must be app18, index 1 must be app17, and index 15 must be app3. This also shows that the oldest three of these applications have dropped off. The size assertion stays in front of the loop, so a short or empty list cannot satisfy it by running fewer iterations.

I compute the expected name as kKept + 2 - i rather than writing out sixteen literals, so the check still follows kKept if that limit changes. The subtraction cannot wrap, because the size assertion keeps i below kKept. I leave the main focus table and the small RecentFronts table as they are. Their expectations already cover whole results, and the focus table gains the better trace through Follow.

@@ -17,6 +17,17 @@
     std::optional<Expected> request;
 };
 
+// Compares the whole of a request with the expected one; none expected means none asked.
+// A mismatch ends this check only, so the caller's further steps still run.
+void CheckRequest(const std::optional<SetRequest>& request,
+                  const std::optional<Expected>& expected) {
+    ASSERT_EQ(request.has_value(), expected.has_value());
+    if (!request) return;
+    EXPECT_EQ(request->profile, expected->profile);
+    EXPECT_EQ(request->mode, expected->mode);
+    EXPECT_FALSE(request->colourSet || request->HasModeSettings());
+}
+
 rules::AppRules Rules(bool enabled) {
     return {enabled,
             {{"xterm", {1, "Wave"}}, {"org.gnome.Terminal.desktop", {2, std::nullopt}}},
@@ -25,14 +36,10 @@
 
 void Follow(FocusFollower& follower, const rules::AppRules& rules, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = steps[i];
-        const std::optional<SetRequest> request = follower.OnFocus(step.front, rules, step.showing);
-        ASSERT_EQ(request.has_value(), step.request.has_value());
-        if (!request) continue;
-        EXPECT_EQ(request->profile, step.request->profile);
-        EXPECT_EQ(request->mode, step.request->mode);
-        EXPECT_FALSE(request->colourSet || request->HasModeSettings());
+        SCOPED_TRACE("step " + std::to_string(i) + ", front " +
+                     testing::PrintToString(step.front));
+        CheckRequest(follower.OnFocus(step.front, rules, step.showing), step.request);
     }
 }
 
@@ -59,13 +66,31 @@
 
 TEST(FocusFollower, TurnedOffItSwitchesNothingUntilRenewed) {
     FocusFollower follower({});
-    Follow(follower, Rules(false), {{{"xterm"}, {0, "Static"}, std::nullopt}});
-    const std::optional<SetRequest> renewed = follower.Renew(Rules(true), {0, "Static"});
-    ASSERT_TRUE(renewed);
-    EXPECT_EQ(renewed->profile, 1);
+    Follow(follower, Rules(false),
+           {
+               {{"Xmessage"}, {1, "Wave"}, std::nullopt},
+               {{"xterm"}, {0, "Static"}, std::nullopt},
+           });
+    // Renewed, the last application to come forward gets what the keyboard does not show yet.
+    const struct {
+        Showing showing;
+        std::optional<Expected> request;
+    } renewals[] = {
+        {{0, "Static"}, Expected{1, "Wave"}},
+        {{1, "Static"}, Expected{std::nullopt, "Wave"}},
+        {{1, "wave"}, std::nullopt},
+    };
+    for (const auto& renewal : renewals) {
+        SCOPED_TRACE("renewed while showing " + std::to_string(renewal.showing.profile) + ", " +
+                     renewal.showing.mode);
+        CheckRequest(follower.Renew(Rules(true), renewal.showing), renewal.request);
+    }
     rules::AppRules keep = Rules(true);
     keep.otherwise.reset();
     Follow(follower, keep, {{{"Xmessage"}, {1, "Wave"}, std::nullopt}});
+    // It is in front all the same: a target for applications without a rule now reaches it.
+    SCOPED_TRACE("renewed for an application without a rule");
+    CheckRequest(follower.Renew(Rules(true), {1, "Wave"}), Expected{0, std::nullopt});
 }
 
 TEST(RecentFronts, ListsEachApplicationOnceMostRecentFirstWithoutThisProgram) {
@@ -91,7 +116,9 @@
         recent.Saw({"app" + std::to_string(i)});
     const std::vector<std::string> names = recent.Names();
     ASSERT_EQ(names.size(), RecentFronts::kKept);
-    EXPECT_EQ(names.front(), "app" + std::to_string(RecentFronts::kKept + 2));
+    // The latest on top and each older one below it; the oldest have dropped off.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "app" + std::to_string(RecentFronts::kKept + 2 - i)) << "place " << i;
 }
 
 }  // namespace
